The program tests check too little of what a simulated controller receives. With three controllers on one bench, each controller's slots are only counted, so one that logs nine different slots from the others still passes. The complete-write test trusts the simulator's `--expect` verdict, but these tests should also show that a wrong table fails it, whether a slot's text is changed, missing or extra. Finding a controller's device and reading its output should work the same for one simulator or several, so that both tests rest on the same reading.

The three-controller test looks at each simulator's output in two ways. It counts occurrences of "SLOT " and expects 9, and it looks for the COMMIT text that says 9 slots hold a command. Both are totals. Neither says which slots arrived, and nothing relates one controller's output to another's, although all three are given the same file in a single `write` and ought to log the same slots.

Suppose two controllers log slots 08, 16, 24 and so on, while the third logs 09 in place of 08 and is otherwise the same. The third controller's output still contains "SLOT " nine times, and its table still holds nine commands. Both present checks pass, so a mix-up between the devices on one bench goes unnoticed, and that is the kind of fault a test with several controllers exists to find.

The second gap concerns the verdict. The complete-write test ends with `EXPECT_EQ(sim.finish(10000), 0)`, so its conclusion is only as good as the simulator's ability to return something other than 0. A simulator that always exits with 0 under `--expect` would satisfy that line whatever the tool sends. I want cases in which the expected file and the written file differ on purpose, and the simulator must not report success.

Both gaps are awkward to close because the code that understands the simulator belongs to the fixture. `startSimulator` starts the member `sim` and takes the device from its "controller on" text, and `tableLine` reads that same member. The three-controller test needs more than one simulator, so it repeats the arguments, the wait for "waiting for the tool" and the regular expression in its own loop. A reader for the slots written in the same manner would have to be repeated too.

I therefore give the simulator its own type, `Simulator`, derived from `Program`. It knows which executable to run, starts it in a given directory and returns the device path, and it can report the slots received and a line of the last table. Deriving is sensible here because the tests go on calling `finish`, `kill`, `out` and `waitForOutput` on the simulator directly. A member with forwarding functions would only repeat that interface.

A free function taking a `Program &` would also remove the duplicated start. It would leave the executable's name to each caller, though, and the readers would become loose functions that accept the tool's process as easily as the simulator's. With a type of its own, asking the command-line tool for its controller table does not compile. The fixture's `startSimulator` stays as a one-line call, so tests with a single simulator keep their short form.

The start keeps its present contract. If the readiness text does not appear, or no device is named, the result is an empty string and the caller asserts on it. For output containing "controller on /dev/pts/4," the result is "/dev/pts/4", both before and after. The loop over three controllers now makes a single assertion on that string in place of separate ones for the wait and the match, and it prints the simulator's stderr when the assertion fails.

In that loop I also assert that a device is not already among the arguments. Three running simulators must have three separate lines. If two of them named the same path, the tool would be told to write to one controller twice, and a later failure would be hard to interpret. The check costs nothing, because the argument list already holds every device collected so far.

`slotsReceived` collects the word after each "SLOT " in the simulator's stdout, keeps repeats and sorts the result. I sort because the question is which slots arrived, and the order of sending is not what this test is about. I keep repeats so that the test can see them: `removeDuplicates` returns how many entries it removes, and that number must be 0. I do not translate the word into a slot number, because that would tie the test to how the simulator prints it.

With the earlier example, the first controller's list joins to a text beginning "08 16" and the third's to one beginning "09 16", so the comparison fails and shows both texts. When all three agree, the texts are equal and no duplicates are found. Comparing joined strings also keeps a failure readable. The comparison is between controllers, so it cannot notice all three being wrong in the same way. The count and the COMMIT text remain beside it for the totals.

Each controller is compared with the first one in the list. That is safe because the loop waits for "END  -- session closed" on a simulator before reading its slots, and the first simulator is the first to be waited for. By the time the second is compared, the first has logged its whole session. On the first pass the comparison is trivially true, which is harmless, and the duplicate check still does its work there.

For the verdict I use three parameterised cases around one slot: its text is "01 02 03" in the expected file and "01 02 04" in the written one, or it is filled only in the expected file, or only in the written file. Another slot holds the same text in both files, so no write is of an empty table, which the tool might treat specially. A null pointer in a case means that the slot is left as a fresh `Configuration` has it.

In these cases the tool itself must still exit with 0, since it delivers its file properly and only the expectation is wrong. For the simulator I assert only that the status is not 0. `finish` also gives -1 for a hang or a crash, so this does not prove a particular failure code. The meaning I can rely on is that 0 stands for a matching table, and a stricter number would be a guess. What the cases pin down is that a wrong table never passes as a right one.

The settings test changes only in whom it asks: it reads the label's line through `sim.tableLine` and still polls for up to 5000 milliseconds before comparing. For the interval row, a last table with "data interval: 2A (42)" yields "2A (42)" as it does now, because the search for the last label and the trimming are the same. The new cases cost three more short sessions, each with at most two filled slots, which I consider a fair price for a verdict that is known to be able to fail.

@@ -93,6 +93,51 @@
     QString m_err;
 };
 
+// velmora-sim as a child process: one simulated controller on its own pseudo-terminal, and what
+// its output says the controller received.
+class Simulator : public Program {
+public:
+    Simulator()
+        : Program(QStringLiteral(VELMORA_SIM_PROGRAM))
+    {
+    }
+
+    // Starts the simulator with its state in programDir and waits until it is ready. Returns the
+    // device's path, taken from the "controller on <path>," line. The result is empty when the
+    // simulator is not ready in time or names no device, and callers assert on that.
+    QString startIn(const QString &programDir, const QStringList &extra = {})
+    {
+        start(QStringList { QStringLiteral("--program-dir"), programDir } + extra);
+        if (!waitForOutput(QStringLiteral("waiting for the tool")))
+            return {};
+        const auto match = QRegularExpression(QStringLiteral("controller on (\\S+),")).match(printed());
+        return match.hasMatch() ? match.captured(1) : QString();
+    }
+    // The slots of the "SLOT " log entries as the simulator prints them, sorted. A slot that
+    // arrived twice is listed twice.
+    QStringList slotsReceived() const
+    {
+        const QRegularExpression entry(QStringLiteral("SLOT (\\w+)"));
+        QStringList received;
+        for (auto it = entry.globalMatch(out()); it.hasNext();)
+            received << it.next().captured(1);
+        received.sort();
+        return received;
+    }
+    // The value of a line of the last printed table.
+    QString tableLine(const QString &label) const
+    {
+        // Uses the last "label: " so the latest table wins. For "data interval: 2A (42)" it
+        // returns "2A (42)": the rest of that line, trimmed.
+        const QString all = printed();
+        const auto at = all.lastIndexOf(label + QStringLiteral(": "));
+        return at < 0 ? QString() : all.mid(at + label.size() + 2).section(QLatin1Char('\n'), 0, 0).trimmed();
+    }
+
+private:
+    QString printed() const { return out() + err(); }
+};
+
 // dir is declared first, so it is destroyed last, after both programs' destructors have killed any
 // child still running in it.
 class CliProgramTest : public ::testing::Test {
@@ -105,14 +150,7 @@
     QString startSimulator(const QStringList &extra = {})
     {
         // The simulator keeps its state in the test's temporary directory, so runs never share it.
-        sim.start(QStringList { QStringLiteral("--program-dir"), dir.path() } + extra);
-        if (!sim.waitForOutput(QStringLiteral("waiting for the tool")))
-            return {};
-        // The device path is taken from the simulator's "controller on <path>," line. If no such
-        // line appears, the result is empty, and callers assert on that.
-        const auto match
-            = QRegularExpression(QStringLiteral("controller on (\\S+),")).match(sim.out() + sim.err());
-        return match.hasMatch() ? match.captured(1) : QString();
+        return sim.startIn(dir.path(), extra);
     }
     // Starts velmora-cli and blocks until it exits, returning finish()'s status, which is -1 on a
     // hang or crash.
@@ -127,18 +165,9 @@
         EXPECT_TRUE(saveConfiguration(fsPath(file), values));
         return file;
     }
-    // The value of a line of the simulator's last printed table.
-    QString tableLine(const QString &label) const
-    {
-        // Uses the last "label: " so the latest table wins. For "data interval: 2A (42)" it
-        // returns "2A (42)": the rest of that line, trimmed.
-        const QString all = sim.out() + sim.err();
-        const auto at = all.lastIndexOf(label + QStringLiteral(": "));
-        return at < 0 ? QString() : all.mid(at + label.size() + 2).section(QLatin1Char('\n'), 0, 0).trimmed();
-    }
 
     QTemporaryDir dir;
-    Program sim { QStringLiteral(VELMORA_SIM_PROGRAM) };
+    Simulator sim;
     Program cli { QStringLiteral(VELMORA_CLI_PROGRAM) };
 };
 
@@ -175,6 +204,47 @@
     EXPECT_EQ(sim.finish(10000), 0) << sim.out().toStdString();
 }
 
+// One slot's text in the file that the simulator expects and in the file that is written; nullptr
+// leaves the slot empty.
+struct MismatchCase {
+    const char *name;
+    const char *expected;
+    const char *written;
+};
+
+class CliMismatchTest : public CliProgramTest, public ::testing::WithParamInterface<MismatchCase> { };
+
+// WriteArrivesComplete trusts the simulator's verdict, so the verdict must not be 0 for a table
+// that differs from the expected file in a single slot.
+TEST_P(CliMismatchTest, IsNotAcceptedByTheSimulator)
+{
+    const auto fileWith = [&](const char *name, const char *text) {
+        Configuration values;
+        values.baudRate = "9600";
+        // The same in both files, so that neither table is empty.
+        values.commands[SlotTable::numbered()[0]] = "0A 0B 0C";
+        if (text)
+            values.commands[SlotTable::numbered()[1]] = text;
+        return saveFile(name, values);
+    };
+    const QString expected = fileWith("expected.mbqdx", GetParam().expected);
+    const QString written = fileWith("written.mbqdx", GetParam().written);
+    const QString device = startSimulator({ QStringLiteral("--expect"), expected });
+    ASSERT_FALSE(device.isEmpty()) << sim.err().toStdString();
+
+    // The tool delivers its own file properly; only the expectation is another one.
+    EXPECT_EQ(runCli({ QStringLiteral("write"), written, QStringLiteral("--device"), device,
+                  QStringLiteral("--no-record") }),
+        0)
+        << cli.err().toStdString();
+    EXPECT_NE(sim.finish(10000), 0) << sim.out().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, CliMismatchTest,
+    ::testing::Values(MismatchCase { "changed", "01 02 03", "01 02 04" },
+        MismatchCase { "missing", "01 02 03", nullptr }, MismatchCase { "extra", nullptr, "01 02 03" }),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // A command line without its port, plus the label and value the simulator's table must show for
 // it.
 struct SettingCase {
@@ -198,9 +268,9 @@
         << cli.err().toStdString();
     // The label's line may arrive after the heading, so the test polls for it before comparing.
     ASSERT_TRUE(sim.waitForOutput(QStringLiteral("controller table:")));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !tableLine(QString::fromUtf8(GetParam().label)).isEmpty(); }, 5000));
-    EXPECT_EQ(tableLine(QString::fromUtf8(GetParam().label)), QString::fromUtf8(GetParam().value))
+    const QString label = QString::fromUtf8(GetParam().label);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sim.tableLine(label).isEmpty(); }, 5000));
+    EXPECT_EQ(sim.tableLine(label), QString::fromUtf8(GetParam().value))
         << sim.out().toStdString();
 }
 
@@ -258,25 +328,28 @@
     for (const CommandSlot &slot : SlotTable::numbered())
         values.commands[slot] = slot.number % 8 == 0 ? "0A 0B 0C" : "";
     const QString file = saveFile("bench.mbqdx", values);
-    std::vector<std::unique_ptr<Program>> sims;
+    std::vector<std::unique_ptr<Simulator>> sims;
     QStringList arguments { QStringLiteral("write"), file, QStringLiteral("--record"), path("bench.csv") };
     // Each simulator takes a different --port number and adds its own --device argument, so one
     // write addresses all three.
     for (int n = 1; n <= 3; ++n) {
-        auto &sim = *sims.emplace_back(std::make_unique<Program>(QStringLiteral(VELMORA_SIM_PROGRAM)));
-        sim.start(
-            { QStringLiteral("--program-dir"), dir.path(), QStringLiteral("--port"), QString::number(n) });
-        ASSERT_TRUE(sim.waitForOutput(QStringLiteral("waiting for the tool")));
-        const auto match
-            = QRegularExpression(QStringLiteral("controller on (\\S+),")).match(sim.out() + sim.err());
-        ASSERT_TRUE(match.hasMatch());
-        arguments << QStringLiteral("--device") << match.captured(1);
+        auto &sim = *sims.emplace_back(std::make_unique<Simulator>());
+        const QString device = sim.startIn(dir.path(), { QStringLiteral("--port"), QString::number(n) });
+        ASSERT_FALSE(device.isEmpty()) << sim.err().toStdString();
+        // Three controllers are three lines; none may be addressed twice.
+        ASSERT_FALSE(arguments.contains(device)) << device.toStdString();
+        arguments << QStringLiteral("--device") << device;
     }
     EXPECT_EQ(runCli(arguments), 0) << cli.err().toStdString();
     for (auto &sim : sims) {
         // Each controller must log exactly the 9 filled slots and apply them at COMMIT.
         EXPECT_TRUE(sim->waitForOutput(QStringLiteral("END  -- session closed"))) << sim->out().toStdString();
         EXPECT_EQ(sim->out().count(QStringLiteral("SLOT ")), 9) << sim->out().toStdString();
+        // The same slots as the first controller, whose session has ended by now, and none of them
+        // twice.
+        QStringList received = sim->slotsReceived();
+        EXPECT_EQ(received.join(QLatin1Char(' ')), sims.front()->slotsReceived().join(QLatin1Char(' ')));
+        EXPECT_EQ(received.removeDuplicates(), 0) << sim->out().toStdString();
         EXPECT_TRUE(
             sim->out().contains(QStringLiteral("COMMIT  -- applied: command table (9 slots hold a command)")))
             << sim->out().toStdString();
